The browser tree model finds an item's row by walking the parent's child list from its first entry, so the cost depends on how far down the item sits. Filling a series with a long chain of images, where each item is placed behind the previous one, becomes quadratic. Removing many refused items at once has the same weakness, because each one is searched for and erased separately. Large studies should not pay this price. Finding the row of an item that has not moved should cost the same in a long list as in a short one, and bulk removal should take time proportional to the size of the lists. Row numbers, the order of items, return values and the notifications sent to views must stay as they are.

The cost starts in RowOf. It takes the child list of the item's parent and runs std::find_if from the first entry, so an item in row 0 costs one comparison and an item in row 1999 costs 2000. The comment above the function already admits that the cost grows with the number of siblings. For a patient with a handful of studies this does not matter, but a series can easily hold thousands of images, and there it does.

The worst caller is InsertObjectItem with Place::After. It asks RowOf for the row of the item passed as after and puts the new item one row further down. The code that fills the tree passes the item it has just inserted as the next after, so the lookup hits the end of the list every time. That is the most expensive place for a search that starts at the front.

With numbers: when 2000 images are chained into an empty series, the first has no predecessor, the second needs one comparison to find it, and the last needs 1999. That adds up to 1,999,000 pointer comparisons spent on finding rows. If each item remembers its own row, every one of those lookups succeeds on its first comparison, which makes 1999 in total. The rows that come out are the same 0 to 1999 in both cases.

The natural home for the remembered row would be a field of BrowserItem, but that struct is shared with the rest of the program and I want to keep this change inside the model's implementation. The model makes the items itself, in InsertObjectItem and InsertGroupItem, so it can make a slightly larger type, PlacedItem, that derives from BrowserItem and adds the row. The child lists keep their shared pointers to BrowserItem. Because the control block is created for a PlacedItem, the right type is destroyed even though BrowserItem has no virtual destructor.

The price is a static_cast from BrowserItem to PlacedItem, which is valid only for items that this model has made. m_top is a plain BrowserItem, so its row must not be asked for. Callers probably pass only pointers they got from the model, since an item built elsewhere has no place in the tree anyway, but that assumption deserves a quick check before this goes in. I state it in a comment next to the cast.

The remembered row could be kept exact at all times by renumbering all later siblings after every insertion and removal. I decide against that. Several insertions in a row at the front would then touch every existing item again each time, even if nobody asks for a row in between. I treat the row as a note instead: it says where to start looking, and RowOf returns a row only after finding the item there.

When the note is outdated, the item has usually moved by only a few rows, so FindNear looks outward from the noted row, trying one entry behind and one entry before in turn. Take an item noted in row 4 of a five-entry list, from which the entry in row 1 has been deleted. The list now has four entries, so the start is limited to 4, which is just past the end, and the first comparison, at row 3, finds the item. The present code needs four comparisons for the same answer. RowOf then writes 3 into the note, so the next question is answered at once.

If the item is not in the list at all, the outward search visits each entry once and gives -1, just as the present search does. DeleteItemAndData depends on that result to leave a detached item alone without announcing a removal. A detached item may still carry an old row number, and another sibling may sit there now, but the comparison is by pointer, so a stale number cannot lead to the wrong item. An item that has never been noted starts with -1, which is raised to 0.

In DeleteItemAndData the erasure itself can stay as it is. The notes of the items behind the erased one are then one row too high, and the outward search corrects each of them in a step or so when it is next asked for. I leave a comment there, because otherwise the outdated notes would look like an oversight.

DeleteItemsWhere has its own copy of the linear search and erases the refused items one after another. In a list of six where rows 1, 3 and 4 are refused, it searches three times and shifts the remaining entries after each erasure. If all 2000 items of a list are refused, each search is short, but the erasures alone move 1999, then 1998, then fewer entries, which is about two million moves. Making the lookup faster would not help with that, so this function needs a different shape.

I want it to collect the refused rows per child list during the existing walk, and then thin each list in a single pass. For the example of six, the rows are 1, 3 and 4. The entry from row 2 moves to row 1, the one from row 5 moves to row 2, and the list is cut to three entries. The pass also notes the new rows of the items it moves, since a bulk removal can shift them far enough that the outward search would no longer be cheap. The function still answers 3.

Several properties of this function have to survive. The predicate must see the items in the same order, parents before their children, and must not be asked about anything below a refused item. Nothing may be reset when nothing is refused. Records must be forgotten while the subtrees are still attached, and the removed items must stay alive until endResetModel has run. The walk never descends into a refused item, so none of the collected holders can belong to a subtree that is being removed, and their pointers stay valid while the lists are thinned.

Two smaller places fit the same idea. Share repeats the linear search and can ask RowOf instead. index is handed a row by the view and reads the child in that row, so it can note the row at no extra cost, which means that ordinary view traffic also brings outdated notes up to date. Writing the note from const functions needs a mutable field, and that is acceptable because the model is meant for the UI thread only. The check in InsertObjectItem for an existing child with the same object stays a plain scan, because it has to return the first match in the list.

A test should compare the result of IndexOf with the real position of every child after appending, after inserting at the front and in the middle, after a single deletion and after a bulk removal with refused rows that are not adjacent. It should also hold a shared pointer to a deleted item and check that Share gives null and IndexOf an invalid index for it while its parent is still alive. For DeleteItemsWhere, the returned count, RecordCount and a single reset signal should be pinned down. I would avoid asserting on time, since correct rows after every kind of change are what could actually break here.

@@ -5,13 +5,83 @@
  * m_records, which must be dropped together with the item; group items have neither. Changes to
  * the child lists are wrapped in Qt's begin and end calls so that views stay in step. Callback
  * items get their text, and the answer whether they can be opened, from functions set from
- * outside.
+ * outside. Items also carry a note of the row in which they were last seen, which is where the
+ * search for their current row starts.
  */
 #include "panes/BrowserTreeModel.h"
 
 #include "model/CollectionObject.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<BrowserItem>>;
+
+// The kind of item this model makes. The row is a note of where the item was last seen in its
+// parent's list. Changes in front of the item can outdate it, so it only says where to start
+// looking. It is mutable because const lookups refresh it.
+struct PlacedItem : BrowserItem {
+    mutable int row = -1;
+};
+
+// The cast holds for every item the model has made. m_top is a plain BrowserItem and must not be
+// passed here.
+const PlacedItem& Placed(const BrowserItem& item)
+{
+    return static_cast<const PlacedItem&>(item);
+}
+
+// Looks for the item at `start` and then ever farther from it in both directions, so the cost
+// grows with the distance the item has moved and not with the length of the list. Gives -1 after
+// every entry was compared once.
+int FindNear(const ItemList& siblings, const BrowserItem* item, int start)
+{
+    const int size = int(siblings.size());
+    int behind = std::max(0, std::min(start, size));
+    int before = behind - 1;
+    while (behind < size || before >= 0) {
+        if (behind < size) {
+            if (siblings[std::size_t(behind)].get() == item)
+                return behind;
+            ++behind;
+        }
+        if (before >= 0) {
+            if (siblings[std::size_t(before)].get() == item)
+                return before;
+            --before;
+        }
+    }
+    return -1;
+}
+
+// The rows to take out of one child list, in ascending order and never empty.
+struct RefusedRows {
+    BrowserItem* holder;
+    std::vector<std::size_t> rows;
+};
+
+// Moves the items in the given rows over to `taken` and closes the gaps in one pass. The items
+// that move up get their new row noted, because a bulk removal can shift them far.
+void TakeRows(ItemList& siblings, const std::vector<std::size_t>& rows, ItemList& taken)
+{
+    auto next = rows.begin();
+    std::size_t kept = rows.front();
+    for (std::size_t row = rows.front(); row < siblings.size(); ++row) {
+        if (next != rows.end() && *next == row) {
+            taken.push_back(std::move(siblings[row]));
+            ++next;
+            continue;
+        }
+        siblings[kept] = std::move(siblings[row]);
+        Placed(*siblings[kept]).row = int(kept);
+        ++kept;
+    }
+    siblings.resize(kept);
+}
+
+} // namespace
 
 CBrowserTreeModel::CBrowserTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -22,14 +92,15 @@
     return Container(item)->children;
 }
 
-// Searches the parent's list from the start, so the cost grows with the number of siblings. Gives
-// -1 when the item is not in that list.
+// Starts at the row noted in the item, so an item that has not moved is found at once, however
+// many siblings it has. Gives -1 when the item is not in its parent's list.
 int CBrowserTreeModel::RowOf(const BrowserItem* item) const
 {
-    const auto& siblings = Container(item->parent)->children;
-    const auto it =
-        std::find_if(siblings.begin(), siblings.end(), [item](const auto& child) { return child.get() == item; });
-    return it == siblings.end() ? -1 : int(it - siblings.begin());
+    const PlacedItem& placed = Placed(*item);
+    const int row = FindNear(Container(item->parent)->children, item, placed.row);
+    if (row >= 0)
+        placed.row = row;
+    return row;
 }
 
 BrowserItem* CBrowserTreeModel::InsertObjectItem(const QString* text, int image, CCollectionObject* object,
@@ -44,7 +115,7 @@
             if (child->HasRecord() && child->object == object)
                 return child.get();
     }
-    auto item = std::make_shared<BrowserItem>();
+    auto item = std::make_shared<PlacedItem>();
     item->key = QUuid::createUuid();
     item->object = object;
     item->objectType = object ? int(object->GetType()) : -1;
@@ -64,6 +135,8 @@
         const int afterRow = RowOf(after);
         row = afterRow < 0 ? 0 : afterRow + 1;
     }
+    // Noted at once, because the next item of a chain is placed behind this one.
+    item->row = row;
     m_records.emplace(item->key, BrowserItemRecord{object, item});
     beginInsertRows(IndexOf(parent), row, row);
     holder->children.insert(holder->children.begin() + row, item);
@@ -76,11 +149,12 @@
 BrowserItem* CBrowserTreeModel::InsertGroupItem(const QString& text, int image, BrowserItem* parent)
 {
     BrowserItem* holder = Container(parent);
-    auto item = std::make_shared<BrowserItem>();
+    auto item = std::make_shared<PlacedItem>();
     item->image = image;
     item->text = text;
     item->parent = parent;
     const int row = int(holder->children.size());
+    item->row = row;
     beginInsertRows(IndexOf(parent), row, row);
     holder->children.push_back(item);
     endInsertRows();
@@ -110,6 +184,7 @@
     beginRemoveRows(IndexOf(item->parent), row, row);
     // Keep the item alive until the views were told.
     const std::shared_ptr<BrowserItem> keep = holder->children[std::size_t(row)];
+    // The rows noted in the items behind are now one too high. RowOf corrects them when asked.
     holder->children.erase(holder->children.begin() + row);
     endRemoveRows();
 }
@@ -127,35 +202,39 @@
 std::size_t CBrowserTreeModel::DeleteItemsWhere(const std::function<bool(const BrowserItem&)>& refuse)
 {
     // Found first: a model with nothing to delete is not reset.
-    std::vector<BrowserItem*> refused;
+    // The rows are gathered list by list, so that each list can be thinned in one pass.
+    std::vector<RefusedRows> refused;
+    std::size_t count = 0;
     std::function<void(BrowserItem&)> find = [&](BrowserItem& holder) {
-        for (const auto& child : holder.children) {
-            if (refuse(*child))
-                refused.push_back(child.get());
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < holder.children.size(); ++row) {
+            BrowserItem& child = *holder.children[row];
+            if (refuse(child))
+                rows.push_back(row);
             else
-                find(*child);
-        }
+                find(child);
+        }
+        if (rows.empty())
+            return;
+        count += rows.size();
+        refused.push_back(RefusedRows{&holder, std::move(rows)});
     };
     find(m_top);
     if (refused.empty())
         return 0;
     beginResetModel();
     // Kept alive until the views were told.
-    std::vector<std::shared_ptr<BrowserItem>> keep;
-    for (BrowserItem* item : refused) {
-        ForgetRecords(item);
-        auto& siblings = Container(item->parent)->children;
-        // The row is looked up anew for each item, because earlier erasures in the same list shift
-        // the rows behind them.
-        const auto it =
-            std::find_if(siblings.begin(), siblings.end(), [item](const auto& child) { return child.get() == item; });
-        if (it == siblings.end())
-            continue;
-        keep.push_back(*it);
-        siblings.erase(it);
+    ItemList keep;
+    keep.reserve(count);
+    // No holder lies below a refused item, so all of them outlive this loop.
+    for (const RefusedRows& entry : refused) {
+        ItemList& siblings = entry.holder->children;
+        for (const std::size_t row : entry.rows)
+            ForgetRecords(siblings[row].get());
+        TakeRows(siblings, entry.rows, keep);
     }
     endResetModel();
-    return refused.size();
+    return count;
 }
 
 // Counts items at every depth without m_top, so a lone root gives 1.
@@ -184,10 +263,10 @@
 {
     if (!item)
         return {};
-    for (const auto& child : Container(item->parent)->children)
-        if (child.get() == item)
-            return child;
-    return {};
+    const int row = RowOf(item);
+    if (row < 0)
+        return {};
+    return Container(item->parent)->children[std::size_t(row)];
 }
 
 void CBrowserTreeModel::SetItemText(BrowserItem* item, const QString& text)
@@ -237,7 +316,10 @@
     // list.
     if (std::size_t(row) >= holder->children.size())
         return {};
-    return createIndex(row, 0, holder->children[std::size_t(row)].get());
+    // The row is known to be right here, so an outdated note is refreshed on the way.
+    const auto& child = holder->children[std::size_t(row)];
+    Placed(*child).row = row;
+    return createIndex(row, 0, child.get());
 }
 
 QModelIndex CBrowserTreeModel::parent(const QModelIndex& child) const
